The folder tree benchmark boils the expand, refresh and browse steps down to one longest UI gap, so when that figure exceeds the 200 ms target, nobody can tell which step stalled. I want each step's own longest gap and longest running time as well, both in the benchmark counters and in the closing summary. The overall figure should keep its meaning. The run should also stop with an error if the tree does not show the generated folder, or lists too few of its sub-folders when expanded, because such a run currently passes as a good measurement.

The benchmark drives the tree through three steps: it expands the big folder, refreshes the tree, and browses into the folder while the page lists it. One heartbeat starts before the first step and stops after the last. Its `WorstMs()` goes into `stall`, then into the `max_stall_ms` counter and `worstStall`. By that point it is no longer known which step the gap came from.

That matters because the three steps probably exercise different code. Expanding fills a new level, refreshing compares a level that is already loaded, and browsing adds the page's own listing of the files. Someone who sees a figure above the 200 ms target has to rerun with steps cut out by hand to find the culprit. The iteration time has the same problem, since `SetIterationTime` covers all three steps together.

As an example, suppose the longest gaps in one iteration are 30 ms while expanding, 240 ms while refreshing and 60 ms while browsing. The present lines give `max_stall_ms` 240 and a closing sentence that says 240 ms, and nothing more. With the new lines the overall figure is still 240 if no longer gap straddles a boundary between steps. Beside it, `expand_stall_ms` is 30, `refresh_stall_ms` is 240 and `browse_stall_ms` is 60, so the refresh is plainly the step to look at.

The obvious shortcut is to restart the one heartbeat for every step and take the largest of the three results as the overall figure. I decide against it because it changes what the headline number means. A gap that begins at the end of one step and runs into the next would be cut in two at the boundary, and the overall figure could come out lower than it does today. So `heartbeat` keeps running from start to finish, and a second one, `stepHeartbeat`, is started and stopped around each step. One more 10 ms timer in the UI thread should cost next to nothing compared with listing this folder.

It follows that `max_stall_ms` can be somewhat larger than the largest of the three step figures. That is correct, and the comment at the top should say that the overall gap is measured across the whole drive. Stopping a heartbeat also counts the gap up to the stop, so a step that blocks right to its end is still charged for it.

The second weakness is in how the expand step finds its folder. The loop goes over the rows under `parent` and expands the one whose text is "big". If no row matches, nothing is expanded, `tree.Listing()` is probably false already, and the wait returns at once. The benchmark then goes on to refresh and browse, and the only check at the end is on the page's row count. A run whose expand step did nothing can therefore look like an excellent result. With a separate expand figure this gets worse, because a gap near zero would be presented as a measurement of its own.

So I look up the node before the clock starts and stop the run with an error when it is missing. `BrowseTo` needs only the folders on its way, so the rows below the focused folder are possibly not loaded at that point. I therefore expand the focused folder first and wait for it to settle. That folder holds only the generated one, so this is small work, and it stays outside the timed part. If the level is already loaded, the extra call should change nothing.

After the expand step I also compare the number of rows below the node with the number of generated sub-folders. With 200,000 entries and every tenth one a folder, that is 20,000. If the level ends with 0 rows, the present lines carry on and report a figure, whereas the new ones stop with "wrong sub-folder count". I use a less-than comparison, as the page's check does. The page check keeps its bound of 180,000 files and only borrows the new constant for the subtraction.

The node is kept as a `QPersistentModelIndex`, because rows are inserted while the event loop runs and a plain index is not meant to be held across model changes. I use it only up to the check after the expand step. The refresh may rebuild the level, and nothing after it needs the node. Leaving the loop early is safe for both heartbeats, since they are local to the iteration and go away with it.

For the figures themselves, `TStepFigures` holds the longest gap and the longest running time, and `Raise` only ever moves them up. One array is local to the benchmark function and feeds the counters, and another is global and feeds the closing summary. That mirrors how `stall` and `worstStall` already divide the work, so repeated runs of the benchmark each report their own counters while the summary covers them all. I take the longest time rather than an average, because the gaps are also reported as maxima and both columns should read the same way.

Each step goes through one `step` lambda that takes the action and the condition that ends it. The waiting stays in `wait`, so the conditions are the same as now: the first two steps end when the tree has finished listing, and the browse step also needs `finished`. The step's time is read after its heartbeat stops, and it includes the final `processEvents` call in `wait`. The three step times therefore add up to roughly the iteration time, with only the row count check between them.

The closing sentence keeps its wording, and the three step lines follow it under the same `worstStall > 0` condition. A filtered run that executes nothing still prints nothing. This is a benchmark, so there is no unit test to add, but a run should show three things: the six new counters are present, none of the step gaps exceeds `max_stall_ms` by more than millisecond rounding or timer jitter, and changing the name the lookup compares with makes the run stop with "the tree does not show the folder".

@@ -1,7 +1,9 @@
 // The folder tree and the list page over a generated folder of 200,000 entries (a tenth of them
 // sub-folders), as the window drives them: the tree expands the folder, refreshes, and is browsed
 // into it while the page lists it. A 10 ms heartbeat timer runs in the UI thread meanwhile; the
-// figure is the longest gap between its ticks (an in-process component figure, no peer).
+// figure is the longest gap between its ticks over the whole drive (an in-process component
+// figure, no peer). A second heartbeat gives the longest gap inside each step; a gap that runs
+// from one step into the next counts whole only in the overall figure.
 // Target: no gap over 200 ms.
 //   tree_bench [benchmark flags]
 #include "Common/PIDLAPI.h"
@@ -25,7 +27,27 @@
 
 constexpr int kEntries = 200000;
 constexpr int kEvery = 10;
+constexpr int kFolders = kEntries / kEvery;
+
+// The steps the tree is driven through, in their order.
+enum TStepKind { skExpand, skRefresh, skBrowse, skCount };
+constexpr const char *kStepNames[skCount] = {"expand", "refresh", "browse"};
+
+// The longest heartbeat gap inside a step and the step's longest running time.
+struct TStepFigures
+{
+    double StallMs = 0;
+    double TimeMs = 0;
+
+    void Raise(double AStallMs, double ATimeMs)
+    {
+        StallMs = std::max(StallMs, AStallMs);
+        TimeMs = std::max(TimeMs, ATimeMs);
+    }
+};
+
 double worstStall = 0;
+TStepFigures worstSteps[skCount];
 
 const QString &folder()
 {
@@ -55,6 +77,7 @@
     bench::TListingBus bus;
     bool &finished = bus.Finished;
     double stall = 0;
+    TStepFigures steps[skCount];
     for (auto _ : state) {
         TShellTree tree;
         tree.resize(300, 600);
@@ -69,34 +92,60 @@
             finished = false;
             frame->FolderChanged(TShellItem::FromPath(Path));
         });
-        bench::THeartbeat heartbeat;
+        bench::THeartbeat heartbeat, stepHeartbeat;
         const auto wait = [&](const std::function<bool()> &Done) {
             while (!Done())
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
             QCoreApplication::processEvents();
         };
+        const auto settled = [&] { return !tree.Listing(); };
+        const auto step = [&](TStepKind Kind, const std::function<void()> &Act,
+                              const std::function<bool()> &Done) {
+            const auto stepStart = std::chrono::steady_clock::now();
+            stepHeartbeat.Start(10);
+            Act();
+            wait(Done);
+            stepHeartbeat.Stop();
+            steps[Kind].Raise(double(stepHeartbeat.WorstMs()), seconds(stepStart) * 1e3);
+        };
+        // The folder's node, found before the clock starts: its parent's level may not be listed yet.
+        tree.expand(tree.currentIndex());
+        wait(settled);
+        const QModelIndex parent = tree.currentIndex();
+        QPersistentModelIndex node;
+        for (int i = 0; i < tree.model()->rowCount(parent); ++i)
+            if (tree.model()->index(i, 0, parent).data().toString() == QLatin1String("big"))
+                node = tree.model()->index(i, 0, parent);
+        if (!node.isValid()) {
+            state.SkipWithError("the tree does not show the folder");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         heartbeat.Start(10);
         // Expand, refresh, then browse into the folder: the page lists its 180,000 files.
-        const QModelIndex parent = tree.currentIndex();
-        for (int i = 0; i < tree.model()->rowCount(parent); ++i)
-            if (tree.model()->index(i, 0, parent).data().toString() == QLatin1String("big"))
-                tree.expand(tree.model()->index(i, 0, parent));
-        wait([&] { return !tree.Listing(); });
-        tree.RefreshTree();
-        wait([&] { return !tree.Listing(); });
-        tree.BrowseTo(big);
-        wait([&] { return finished && !tree.Listing(); });
+        step(skExpand, [&] { tree.expand(node); }, settled);
+        if (tree.model()->rowCount(node) < kFolders) {
+            state.SkipWithError("wrong sub-folder count");
+            break;
+        }
+        step(skRefresh, [&] { tree.RefreshTree(); }, settled);
+        step(skBrowse, [&] { tree.BrowseTo(big); }, [&] { return finished && !tree.Listing(); });
         heartbeat.Stop();
         state.SetIterationTime(seconds(start));
         stall = std::max(stall, double(heartbeat.WorstMs()));
-        if (frame->View()->Model()->Count() < kEntries - kEntries / kEvery) {
+        if (frame->View()->Model()->Count() < kEntries - kFolders) {
             state.SkipWithError("wrong row count");
             break;
         }
     }
     state.counters["max_stall_ms"] = stall;
     worstStall = std::max(worstStall, stall);
+    for (int k = 0; k < skCount; ++k) {
+        const std::string name = kStepNames[k];
+        state.counters[name + "_stall_ms"] = steps[k].StallMs;
+        state.counters[name + "_ms"] = steps[k].TimeMs;
+        worstSteps[k].Raise(steps[k].StallMs, steps[k].TimeMs);
+    }
 }
 
 } // namespace
@@ -107,9 +156,13 @@
 {
     if (!bench::runBenchmarks<QApplication>(argc, argv))
         return 1;
-    if (worstStall > 0)
+    if (worstStall > 0) {
         std::printf("worst UI gap while the tree expands, refreshes and browses into a %d-entry folder "
                     "that the page lists: %.0f ms (in process)\n",
                     kEntries, worstStall);
+        for (int k = 0; k < skCount; ++k)
+            std::printf("  %-8s longest gap %5.0f ms, longest run %7.0f ms\n", kStepNames[k],
+                        worstSteps[k].StallMs, worstSteps[k].TimeMs);
+    }
     return 0;
 }
